The SDL2 mouse tests check the position, buttons, wheel and movement counters, but not what mouse_callback is told. A program that relies on the callback could therefore get wrong MOUSE_FLAG_ bits from this driver unnoticed. We want the tests to cover the flags reported for moves, presses, releases and wheel turns. They should also show that an event which leaves the values alone reports no flag, including at larger window scales, at the edge of the picture and for another window's input. The callback should be seen to run on the host thread.

The opening comment of this test file lists what it covers: the cursor pictures, the drawn pointer and the case without a display, among others. mouse_callback is not in that list. The tests around the places I want to change compare mouse_x, mouse_y and the movement counters after an event, which is what a program that polls the variables sees. A program that reacts through the callback depends on a second result, the MOUSE_FLAG_ bits, and that result goes unchecked here.

The contract is clear enough to test. mouse.h says the callback is told with MOUSE_FLAG_ bits whenever the values change, on the thread that reports them, which for this driver is the display's event thread. It has one move flag, one wheel flag, and a down and an up flag for each of the left, right and middle buttons. Side buttons appear in mouse_b but have no flag of their own.

I need something that listens to the callback and can be read from the test. mouse_callback is a plain function pointer without a context argument, so the state behind it has to be static. The callback runs on the host thread while the test reads on its own thread, so that state has to be atomic, and the file needs the atomic header. I put this into a small class, change_recorder, which installs the callback when it is constructed and clears it when it is destroyed.

The other obvious place is the fixture: set the pointer while the mouse is installed and clear it in TearDown, next to shutdown_corvane. That would make every test in the file that opens a mode listen, including those with no interest in the callback, and it would spread one concern over several members. A scoped object keeps installing and removing the callback together. It also lets a test start listening at the moment it cares about, so earlier events cannot leak into the first check.

The recorder combines the flags with a bitwise OR, and take returns the result and resets it to 0. Each flag expected is taken right after its own event, so every expectation of a flag concerns a single event. The limit of this choice is that a call with no flags looks the same as no call at all. I accept that, because a press of SDL_BUTTON_X1 changes mouse_b without having a flag, and the header does not spell out whether the callback then runs with 0. Counting calls would pin down something the contract leaves open.

The scale test already contains a useful pair of events: one motion to window column 100 and one to column 101, both on row 100. Today the lines after them check only that the counters add up to 6 * scale and -scale and then read 0. At scale 1 the two columns are screen columns 100 and 101, so both motions should report MOUSE_FLAG_MOVE. At scale 2 both columns fall on screen column 50, and at scale 3 both fall on column 33, so the second motion should report no flag. I write that expectation as a comparison of map.x(100) and map.x(101), so it follows the same mapping the test uses elsewhere.

This case is worth having because the two kinds of movement part ways in it. The counters measure the system's pointer and must still include the second motion, while the position in screen pixels stays where it is. A driver that reported every motion event as a move would pass the present checks at scales 2 and 3 and would fail the new one.

The black bar test has the same split at the right edge. Its two motions go to window columns 690 and 698, the test expects mouse_x to be 319 afterwards, and the counters must show 16. I expect MOUSE_FLAG_MOVE for the first motion, because it brings the pointer to the edge from elsewhere. For the second I expect 0, because the pointer is already held at column 319 and the row is unchanged. The existing checks on the position and the counters stay as they are.

The remaining flags need a test of their own at scale 1. It moves to (40, 50) and expects MOUSE_FLAG_MOVE, then sends the same position again and expects 0. Next it goes through a table of buttons, pressing and releasing each one. For SDL_BUTTON_LEFT, for instance, it expects MOUSE_FLAG_LEFT_DOWN and then MOUSE_FLAG_LEFT_UP. The row for SDL_BUTTON_X1 expects 0 both times. One wheel step in each direction should give MOUSE_FLAG_MOVE_Z, and at the end the recorder must have seen no call outside the host thread, which it checks with on_host_thread.

A second new test covers which window an event belongs to. With the left button held, a motion for window_ + 1 and a right press for window 0 should report no flag. Releasing the left button with window 0 should still report MOUSE_FLAG_LEFT_UP, because the window took that press. The existing test for input outside the window runs through much the same events for the values, so the callback's view of them belongs right beside it.

The end of that second test presses the right button and then sends SDL_WINDOWEVENT_LEAVE. There I check only that MOUSE_FLAG_RIGHT_UP is among the flags, not that it is the sole one. The leave event carries no position, and what the driver does with the position at that moment is not part of what I want to fix in place. All the other checks of single events compare the full set of flags.

I leave position_mouse out of this. It reports on the calling thread according to the header, and moving the system's pointer probably produces an event of its own, so a check there would have to deal with two threads reporting one change. These cases are about events coming from the display. Apart from the tests, the opening comment has to mention the callback, since it serves as the file's list of subjects.

@@ -2,11 +2,13 @@
 // window system would) reach the mouse in screen-bitmap coordinates at window scales 1, 2 and 3,
 // in a window with black bars and in full screen; buttons, wheel and movement counters (in the system pointer's units); events of
 // another window; the range; the pointer drawn where the event happened (the dummy display has
-// no cursors, so the mouse draws it); the cursor pictures; no display at all.
+// no cursors, so the mouse draws it); the cursor pictures; what mouse_callback is told of the
+// events; no display at all.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,33 @@
   return {scale, (window_width - 320 * scale) / 2, (window_height - 200 * scale) / 2};
 }
 
+// Listens to mouse_callback while it lives. The driver reports on the host thread and the test
+// reads on its own, so what was told is kept in atomics.
+class change_recorder {
+ public:
+  change_recorder() {
+    told_ = 0;
+    off_host_ = false;
+    mouse_callback = &record;
+  }
+  change_recorder(const change_recorder &) = delete;
+  change_recorder &operator=(const change_recorder &) = delete;
+  ~change_recorder() { mouse_callback = nullptr; }
+
+  // The MOUSE_FLAG_... bits told since the last call.
+  int take() { return told_.exchange(0); }
+  // False once the callback ran on any thread but the host's.
+  bool only_on_host() const { return !off_host_; }
+
+ private:
+  static void record(int flags) {
+    told_ |= flags;
+    if (!corvane::sdl::on_host_thread()) off_host_ = true;
+  }
+  static inline std::atomic<int> told_{0};
+  static inline std::atomic<bool> off_host_{false};
+};
+
 class SdlMouseTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(startup_corvane(SYSTEM_AUTODETECT, nullptr, nullptr), 0); }
@@ -137,8 +166,12 @@
   }
 
   mickeys();
+  change_recorder changes;
   motion(100, 100, 3 * scale, -scale);
+  EXPECT_EQ(changes.take(), MOUSE_FLAG_MOVE);
   motion(101, 100, 3 * scale, 0);
+  // The next window pixel is a move only where it is another screen pixel.
+  EXPECT_EQ(changes.take(), map.x(101) != map.x(100) ? MOUSE_FLAG_MOVE : 0);
   // Counted as the system's pointer moved, whatever the scale.
   EXPECT_EQ(mickeys(), (std::pair<int, int>{6 * scale, -scale}));
   EXPECT_EQ(mickeys(), (std::pair<int, int>{0, 0}));
@@ -174,8 +207,11 @@
     EXPECT_EQ(mouse_y, map.y(wy)) << wx << ", " << wy;
   }
   mickeys();
+  change_recorder changes;
   motion(690, 200, 8, 0);
+  EXPECT_EQ(changes.take(), MOUSE_FLAG_MOVE);
   motion(698, 200, 8, 0);
+  EXPECT_EQ(changes.take(), 0) << "the pointer was at the edge already";
   EXPECT_EQ(mouse_x, 319);
   EXPECT_EQ(mickeys(), (std::pair<int, int>{16, 0}));
 }
@@ -190,6 +226,57 @@
   motion(10, 10);
   EXPECT_EQ(mouse_x, 0);
   EXPECT_EQ(mouse_y, 0);
+}
+
+TEST_F(SdlMouseTest, CallbackIsToldWhatEachEventChanged) {
+  open(corvane::sdl::GFX_SDL_WINDOW, 1);
+  change_recorder changes;
+  motion(40, 50);
+  EXPECT_EQ(changes.take(), MOUSE_FLAG_MOVE);
+  motion(40, 50);
+  EXPECT_EQ(changes.take(), 0) << "the same place is no change";
+
+  struct press {
+    Uint8 which;
+    int down, up;
+  };
+  for (const press &p : std::vector<press>{
+           {SDL_BUTTON_LEFT, MOUSE_FLAG_LEFT_DOWN, MOUSE_FLAG_LEFT_UP},
+           {SDL_BUTTON_RIGHT, MOUSE_FLAG_RIGHT_DOWN, MOUSE_FLAG_RIGHT_UP},
+           {SDL_BUTTON_MIDDLE, MOUSE_FLAG_MIDDLE_DOWN, MOUSE_FLAG_MIDDLE_UP},
+           {SDL_BUTTON_X1, 0, 0}}) {  // side buttons have no flag
+    button(p.which, true);
+    EXPECT_EQ(changes.take(), p.down) << static_cast<int>(p.which);
+    button(p.which, false);
+    EXPECT_EQ(changes.take(), p.up) << static_cast<int>(p.which);
+  }
+
+  wheel(1);
+  EXPECT_EQ(changes.take(), MOUSE_FLAG_MOVE_Z);
+  wheel(1, true);
+  EXPECT_EQ(changes.take(), MOUSE_FLAG_MOVE_Z);
+  EXPECT_TRUE(changes.only_on_host());
+}
+
+TEST_F(SdlMouseTest, CallbackIsToldOfTheOwnWindowsInput) {
+  open(corvane::sdl::GFX_SDL_WINDOW, 1);
+  change_recorder changes;
+  button(SDL_BUTTON_LEFT, true);
+  EXPECT_EQ(changes.take(), MOUSE_FLAG_LEFT_DOWN);
+  motion(90, 90, 5, 5, window_ + 1);
+  button(SDL_BUTTON_RIGHT, true, 0);
+  EXPECT_EQ(changes.take(), 0);
+  button(SDL_BUTTON_LEFT, false, 0);  // the window took the press
+  EXPECT_EQ(changes.take(), MOUSE_FLAG_LEFT_UP);
+
+  button(SDL_BUTTON_RIGHT, true);
+  EXPECT_EQ(changes.take(), MOUSE_FLAG_RIGHT_DOWN);
+  SDL_Event leave{};
+  leave.type = SDL_WINDOWEVENT;
+  leave.window.event = SDL_WINDOWEVENT_LEAVE;
+  leave.window.windowID = window_;
+  deliver(leave);
+  EXPECT_NE(changes.take() & MOUSE_FLAG_RIGHT_UP, 0);
 }
 
 TEST_F(SdlMouseTest, InputOutsideTheWindowLeavesTheValuesAlone) {
